The code that places an external flank for a chord tolerance and the code that places an internal one are near copies with the fillet and the involute swapped. The same holds for the two functions that record which flank points belong to which member. A correction to the junction, to a minimum point count or to the shortfall report has to be made twice, in mirror image, and is easily made in only one of them. Please have each of these rules stated once for both kinds of flank. The points, member indices, shortfalls and signatures that callers get today must stay the same.

PlaceExternalFlank and PlaceInternalFlank do the same job in opposite orders. Each asks MemberPointsAllowed for the allowance, places its first member with PlaceByChordDeviation, returns a failure if that does not work, places its second member, and then joins the two point lists at the junction. The external flank starts with the fillet and the internal one with the involute. Apart from that order, the two bodies differ only in how they write down the same bookkeeping.

That bookkeeping is where the copies drift apart. The external function passes the fillet's point count to ExternalFlankMembers, which subtracts one to find the junction. The internal function subtracts one itself and passes a step count to InternalFlankMembers, which uses it as it stands. Both conventions are correct, but a reader has to compare them line by line to see that they describe the same thing: the index of the point that both members share.

The constants are duplicated too. The fillet's minimum of kMinAccPer points and the involute's minimum of kMinAccEv + 1 points each appear in both functions. So does the rule that a shortfall is marked true for the fillet and false for the involute. If one of these were changed in one function only, external and internal gears would follow different rules, and nothing in the code would point that out.

I want one private function, PlaceFlank, that takes the fillet, the involute and the order in which the flank runs. The order is a small enum, FlankOrder, with the values FilletFirst and InvoluteFirst. I prefer it to a bare bool because the two public functions then read as a statement of what each kind of flank is, and a true or false at the call would say nothing.

Inside PlaceFlank, each member is described once by a MemberToPlace, which holds its curve, its minimum point count and whether it is the fillet. The function then picks which of the two leads and which trails, and the rest of its body, up to the call that fills the index ranges, speaks only of the leading and the trailing member. The minimum and the shortfall mark therefore travel with the member, and they cannot be swapped by accident when the order changes.

I considered having PlaceInternalFlank call PlaceExternalFlank with its arguments exchanged and then relabel the result. That would require swapping the minimum counts as well, turning round the flag in the failure and exchanging the index ranges afterwards. It would remove some text, but it would hide the symmetry behind corrections, so I reject it.

The order in which the members are tried must not change, because it decides what a caller hears when both curves need too many points. Today an external flank reports the fillet's shortfall in that case and does not place the involute. An internal flank reports the involute's shortfall and does not place the fillet. Placing the leading member first and returning at once on its failure gives the same answer for both, with the same points, fillet and allowed fields.

The join also stays as it is. Both functions drop the last point of the first member with pop_back and let the second member's first point stand at the junction. This matters because the two points come from different formulas and may differ in their last bits. If I kept the leading member's point instead, the coordinates at the junction could change slightly, so PlaceFlank keeps the trailing member's point.

The pop_back also gives a simple way to find the junction. Once the leading member's last point is gone, the size of the flank is exactly the index at which the trailing member's first point will be stored. PlaceFlank reads the junction there, and so needs neither a point count less one nor a cast to int and back.

For the indices, a second private function, MembersAround, takes the junction, the flank's size and the order, and fills both ranges. The leading member covers 0 to the junction, and the trailing member covers the junction to the last point. ExternalFlankMembers and InternalFlankMembers remain, since other parts of the program call them for flanks drawn from point counts. They only translate their own convention into a junction index: filletPoints - 1 in the first case and involuteSteps in the second.

Take an external flank whose placement gives 6 fillet points and 9 involute points. At present the fillet is cut to 5 points, the 9 involute points follow, and the flank has 14. ExternalFlankMembers receives 6 and sets the fillet to indices 0 to 5 and the involute to 5 to 13. In PlaceFlank the flank has 5 points after pop_back, so the junction is 5, the final size is again 14, and MembersAround gives the same two ranges.

Now take an internal flank with 9 involute points and 6 fillet points. At present steps is 8, and the members come out as involute 0 to 8 and fillet 8 to 13. The new path reads a size of 8 after pop_back and arrives at the same ranges. For direct calls, ExternalFlankMembers with 5 fillet points in a flank of 12 still gives 0 to 4 and 4 to 11. InternalFlankMembers with 7 steps and the same size still gives involute 0 to 7 and fillet 7 to 11.

One hazard comes with the shared function. Both curves have the type ExactCurve, and PlaceInternalFlank takes the involute first, while PlaceFlank takes the fillet first for either order. The compiler would accept the two in the wrong order, so the call has to be written with care. The public signatures stay as they are, so the callers in the rack-cut flank and the tooth profile need no change. The helpers use std::size_t in their own right, so I include cstddef directly.

Since no result should differ, the useful tests compare behaviour for both orders. They should check that the flank's size is the sum of the two placements less one, that the index ranges meet at the junction, and that the junction's coordinates are those of the second member's curve at its t0. They should also use a tolerance too fine for both members and check that the external flank blames the fillet and the internal one the involute. That last case would expose a changed order at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "math/constants.h"
@@ -14,6 +15,18 @@
 namespace tarvo {
 
 namespace {
+
+// The member a flank's points begin with: the fillet on an external flank, drawn from the root to
+// the tip, and the involute on an internal one, drawn from the tip circle to the root.
+enum class FlankOrder { FilletFirst, InvoluteFirst };
+
+// One member as the placement takes it: its curve, the fewest points it may have, and whether it
+// is the fillet, which a shortfall has to say.
+struct MemberToPlace {
+    const ExactCurve& curve;
+    int minPoints;
+    bool fillet;
+};
 
 // Steps over which the cutter's fillet is searched for the end of the drawn outline; the end is
 // then found by bisection to the last bit.
@@ -31,6 +44,58 @@
         points.push_back(curve.at(t));
     }
     return points;
+}
+
+// The leading member covers the flank up to the index junction and the trailing one the rest; the
+// junction itself belongs to both.
+FlankMembers MembersAround(ExactCurve fillet, ExactCurve involute, FlankOrder order,
+                           std::size_t junction, std::size_t flankSize) {
+    const bool filletFirst = order == FlankOrder::FilletFirst;
+    const std::size_t last = flankSize - 1;
+    FlankMembers m;
+    m.involute = std::move(involute);
+    m.fillet = std::move(fillet);
+    m.filletFirst = filletFirst ? 0 : junction;
+    m.filletLast = filletFirst ? junction : last;
+    m.involuteFirst = filletFirst ? junction : 0;
+    m.involuteLast = filletFirst ? last : junction;
+    return m;
+}
+
+// Places the members in flank order, so a failure of the leading one is reported before the
+// trailing one is tried.
+PlacedFlankResult PlaceFlank(const ExactCurve& fillet, const ExactCurve& involute,
+                             FlankOrder order, double tolerance, int z) {
+    const int allowed = MemberPointsAllowed(z);
+    const MemberToPlace filletMember{fillet, kMinAccPer, true};
+    const MemberToPlace involuteMember{involute, kMinAccEv + 1, false};
+    const bool filletFirst = order == FlankOrder::FilletFirst;
+    const MemberToPlace& lead = filletFirst ? filletMember : involuteMember;
+    const MemberToPlace& trail = filletFirst ? involuteMember : filletMember;
+
+    // A fault carries the point count the tolerance would need; the shortfall adds which member
+    // needs it and the allowance it exceeded.
+    const ChordPlacement leadParams =
+        PlaceByChordDeviation(lead.curve, tolerance, lead.minPoints, allowed);
+    if (!leadParams.ok()) {
+        return PlacedFlankResult::Failure({leadParams.fault(), lead.fillet, allowed});
+    }
+    const ChordPlacement trailParams =
+        PlaceByChordDeviation(trail.curve, tolerance, trail.minPoints, allowed);
+    if (!trailParams.ok()) {
+        return PlacedFlankResult::Failure({trailParams.fault(), trail.fillet, allowed});
+    }
+
+    PlacedFlank placed;
+    placed.flank = PointsAt(lead.curve, leadParams.value());
+    // The trailing member's first point takes the junction's place.
+    placed.flank.pop_back();
+    const std::size_t junction = placed.flank.size();
+    for (const PointXY& p : PointsAt(trail.curve, trailParams.value())) {
+        placed.flank.push_back(p);
+    }
+    placed.members = MembersAround(fillet, involute, order, junction, placed.flank.size());
+    return placed;
 }
 
 }  // namespace
@@ -126,28 +191,16 @@
 // For 5 fillet points in a flank of 12, the fillet covers indices 0 to 4 and the involute 4 to 11.
 FlankMembers ExternalFlankMembers(ExactCurve fillet, ExactCurve involute, int filletPoints,
                                   std::size_t flankSize) {
-    FlankMembers m;
-    m.involute = std::move(involute);
-    m.fillet = std::move(fillet);
-    m.filletFirst = 0;
-    m.filletLast = static_cast<std::size_t>(filletPoints - 1);
-    m.involuteFirst = m.filletLast;
-    m.involuteLast = flankSize - 1;
-    return m;
+    return MembersAround(std::move(fillet), std::move(involute), FlankOrder::FilletFirst,
+                         static_cast<std::size_t>(filletPoints - 1), flankSize);
 }
 
 // involuteSteps is the involute's point count less one: for 8 points the involute covers 0 to 7
 // and the fillet 7 to the end.
 FlankMembers InternalFlankMembers(ExactCurve involute, ExactCurve fillet, int involuteSteps,
                                   std::size_t flankSize) {
-    FlankMembers m;
-    m.involute = std::move(involute);
-    m.fillet = std::move(fillet);
-    m.involuteFirst = 0;
-    m.involuteLast = static_cast<std::size_t>(involuteSteps);
-    m.filletFirst = m.involuteLast;
-    m.filletLast = flankSize - 1;
-    return m;
+    return MembersAround(std::move(fillet), std::move(involute), FlankOrder::InvoluteFirst,
+                         static_cast<std::size_t>(involuteSteps), flankSize);
 }
 
 int MemberPointsAllowed(int z) {
@@ -160,53 +213,13 @@
 
 PlacedFlankResult PlaceExternalFlank(const ExactCurve& fillet, const ExactCurve& involute,
                                      double tolerance, int z) {
-    const int allowed = MemberPointsAllowed(z);
-    const ChordPlacement f = PlaceByChordDeviation(fillet, tolerance, kMinAccPer, allowed);
-    if (!f.ok()) {
-        // The fault carries the point count the tolerance would need, marked as the fillet's, with
-        // the allowance it exceeded.
-        return PlacedFlankResult::Failure({f.fault(), true, allowed});
-    }
-    const ChordPlacement v = PlaceByChordDeviation(involute, tolerance, kMinAccEv + 1, allowed);
-    if (!v.ok()) {
-        return PlacedFlankResult::Failure({v.fault(), false, allowed});
-    }
-    PlacedFlank placed;
-    placed.flank = PointsAt(fillet, f.value());
-    // The involute's first point takes the junction's place, at the same radius.
-    placed.flank.pop_back();
-    for (const PointXY& p : PointsAt(involute, v.value())) {
-        placed.flank.push_back(p);
-    }
-    placed.members =
-        ExternalFlankMembers(fillet, involute, static_cast<int>(f->size()), placed.flank.size());
-    return placed;
+    return PlaceFlank(fillet, involute, FlankOrder::FilletFirst, tolerance, z);
 }
 
 PlacedFlankResult PlaceInternalFlank(const ExactCurve& involute, const ExactCurve& fillet,
                                      double tolerance, int z) {
-    const int allowed = MemberPointsAllowed(z);
-    // Placed in flank order, tip first, so a failure reports the involute before the fillet is
-    // tried.
-    const ChordPlacement v = PlaceByChordDeviation(involute, tolerance, kMinAccEv + 1, allowed);
-    if (!v.ok()) {
-        return PlacedFlankResult::Failure({v.fault(), false, allowed});
-    }
-    const ChordPlacement f = PlaceByChordDeviation(fillet, tolerance, kMinAccPer, allowed);
-    if (!f.ok()) {
-        return PlacedFlankResult::Failure({f.fault(), true, allowed});
-    }
-    PlacedFlank placed;
-    placed.flank = PointsAt(involute, v.value());
-    // The fillet's first point, on the involute at the junction, ends the involute.
-    placed.flank.pop_back();
-    for (const PointXY& p : PointsAt(fillet, f.value())) {
-        placed.flank.push_back(p);
-    }
-    // The index of the junction, the involute's last point kept in the flank.
-    const int steps = static_cast<int>(v->size()) - 1;
-    placed.members = InternalFlankMembers(involute, fillet, steps, placed.flank.size());
-    return placed;
+    // PlaceFlank takes the fillet first whichever member leads.
+    return PlaceFlank(fillet, involute, FlankOrder::InvoluteFirst, tolerance, z);
 }
 
 }  // namespace tarvo
